When an image is only served, DamagedPages can report a good page as damaged. This happens when the run programs a page that lies in a hole of the file. Such a page should count as intact while its bytes match its checksum, so that damage reports can be trusted.

DamagedPages picks its check for each page by inData. A page marked there has its mapped bytes compared with its checksum through MatchesChecksum. Any other page is taken to lie in a hole of the file and is never read: it matches only if its checksum equals Erased, the checksum of 528 bytes of 0xFF. That shortcut assumes that a hole in the file also means erased bytes in the mapping. With TImageUse::Serve this is not always true, because a programmed page goes to a copy in memory and the file keeps its hole. TFlashChips keeps the checksum of a programmed page right, so the checksum in the view moves away from Erased while inData, which presumably follows the file's layout, stays false.

Take a page in a hole that the run programs so that its first byte becomes 0x12. Its checksum now belongs to those new bytes. The present condition compares it with Erased, finds a difference and puts the page in damaged, although bytes and checksum agree. With the new condition, the page does not qualify for the shortcut, so MatchesChecksum looks at the mapped bytes and the page is left out of the result.

I keep the shortcut only where it is safe: a page in a hole whose checksum is Erased still passes unread. Reading every page would also give the right answer, but it would give up the saving on sparse images, where most pages are probably erased. Turning the shortcut off for Serve alone would have the same cost in the default use. The extra reads now fall only on pages in a hole with some other checksum.

Real damage must still be found. If a page was stored with song bytes and the file now has a hole there, its mapped bytes are zeros, which stand for 0xFF once complemented. They do not match the stored checksum, so the page is reported as before. A test should pin down both cases: a page programmed in a hole under Serve is not reported, and a hole with a checksum of other bytes is.

@@ -130,8 +130,10 @@
   std::vector<std::uint32_t> damaged;
   // An empty result here means that nothing could be checked, not that all pages matched.
   if (view.Checksums.empty()) return damaged;
-  // A page that lies wholly in a hole of the file reads erased: its
-  // checksum alone tells. Only the pages in the file's data are read.
+  // A page that lies wholly in a hole of the file reads erased, unless this process programmed it
+  // in a private mapping (Serve), which leaves the hole in the file as it was. So a page in a hole
+  // passes unread only when its checksum is that of an erased page. The others are read through
+  // the mapping.
   static const std::uint32_t Erased = [] {
     TPage erased;
     erased.fill(0xFF);
@@ -162,9 +164,12 @@
     // Only pages whose state promises usable bytes are checked.
     if (!state || !GivesPage(*state)) continue;
     const std::span<const std::uint8_t, 4> checksum = view.Checksums.subspan(std::size_t{linear} * 4).first<4>();
-    const bool matches = inData[linear]
-                             ? TFlashChips::MatchesChecksum(view.Pages.data() + std::size_t{linear} * ImagePageBytes, checksum)
-                             : GetLittle(checksum, 4) == Erased;
+    const bool erasedInHole = !inData[linear] && GetLittle(checksum, 4) == Erased;
+    // A page in a hole with any other checksum has either lost its bytes in the file or been
+    // programmed since in memory: only the mapped bytes can tell which.
+    const bool matches =
+        erasedInHole ||
+        TFlashChips::MatchesChecksum(view.Pages.data() + std::size_t{linear} * ImagePageBytes, checksum);
     if (!matches) damaged.push_back(linear);
   }
   return damaged;
